In the decoder tests, a case that goes wrong blurs the results around it. When the decoders fail on one traffic case, the remaining traffic cases are not run. When the VCD export or sigrok-cli fails, the comparison goes on regardless, possibly over an earlier case's export, and sigrok-cli's own error message does not appear in the failure. The check that a malformed decoder text is refused with a message can pass on the message left by the text before it. A failing case should report its own cause, without hiding the other cases or borrowing from them.

The weakness here is in how the tests behave when something breaks, not in what they expect of a healthy decoder. Several cases run inside one test body and share files or variables, so a failure in one of them can stop the others, feed them leftovers, or make a check pass for the wrong reason. I want each case to be judged on its own results.

The clearest logic error is in the loop over malformed decoder texts. It passes the same error string to ParseDecoderChoice for every text and then checks that the string is not empty. That string lives outside the loop body and nothing there resets it. Once the empty text has produced a sentence, the check on the message proves nothing for the later texts unless the parser happens to clear the string itself.

Take the second text, ":rx=CH1", and suppose that ParseDecoderChoice returned false for it but forgot to give a sentence. Under the present lines, error still holds the sentence for "", so EXPECT_FALSE(error.empty()) passes. With a string declared inside the loop body, it is empty at that point and the check fails, as it should. The header promises false with a sentence for a malformed text, so the stricter check asks only for what is already the contract. I declare the DecoderChoice per text as well, so that no refused text starts from an earlier result. The trace puts the text in quotes, because the present message prints nothing recognisable for the empty text.

SigrokAnnotations has the same kind of leak through the file system. It always uses the names "cap" and "cap.vcd", and a failed ExportVcd is only an EXPECT_EQ, after which the function goes on to build and run the sigrok-cli command. ExportVcd returns -1 on failure, and the exporter leaves any older output file as it was. So if the export fails for a later case, sigrok-cli can read the VCD of an earlier one, and our annotations are compared with those of a different capture.

Suppose the first case exports well and the second gets -1. Today the log shows the failed count and then probably a long list mismatch that has nothing to do with the second capture. With an early return, ADD_FAILURE gives the value -1, the expected sample count and the exporter's sentence, and sigrok-cli is not started. I considered deleting the older files before each export, but that would still run sigrok-cli on a missing file and add a second, misleading error. Stopping at the first failure is simpler and leaves no stale input in use.

The sigrok-cli step needs the same treatment. Its errors go to "sigrok.err", but on a non-zero status the present message carries only the status and the command, and the file goes away with the test's directory. The one text that explains the failure is therefore lost. I read that file into an ostringstream and put its content in the failure, together with the command and the status. If the file cannot be opened, the stream simply stays empty, and the command and status are still reported.

For signalling the failure to the caller, a bool with an output parameter would also work, and the decoder functions use that form. However, the caller already expects the list not to be empty, so an empty list is a sufficient signal here. After that expectation I skip the comparison when the list is empty. This loses no failure: the test has already failed at that point, and only the dump of all our lines against nothing disappears. It also covers sigrok-cli ending with status 0 but giving no annotations.

In the traffic loop, the call to RunDecoders sits in an ASSERT_TRUE. A fatal assertion returns from the whole test function, so one decoder failing on its capture means that the cases after it are never tried. An ADD_FAILURE followed by continue records the same error under the same SCOPED_TRACE name and moves on. Continuing within the failed case would be wrong, since RunDecoders leaves its output empty on failure and the byte comparison would only repeat the news.

The ASSERT_FALSE on an annotation's texts has the same effect from inside the annotation loop. There I report the annotation's class and start sample and continue with the next annotation. The guard still has to come before a.texts.back(), because calling back() on an empty vector is undefined behaviour. A data byte lost this way would probably also show up in the comparison of the decoded bytes, which is useful information about the same case.

When everything works, all of these paths behave as before: the same decoders run, the same files are written and the same lists are compared. What the tests should pin down is that a refusal without a message is caught for each malformed text. The other changes concern failure paths, so they can be checked by hand, for example by temporarily giving one traffic case a wrong decoder id and seeing that the later cases still run.

@@ -55,7 +55,9 @@
     return out;
   }
 
-  // sigrok-cli's annotations of the capture exported to VCD, as "start-end decoder: text".
+  // sigrok-cli's annotations of the capture exported to VCD, as "start-end decoder: text". The list
+  // is empty when the export or sigrok-cli failed, which is then already reported with its cause,
+  // and when sigrok-cli gave no annotation.
   std::vector<std::string> SigrokAnnotations(const std::string& period,
                                              const std::vector<uint8_t>& samples,
                                              const std::vector<std::string>& choices) {
@@ -63,9 +65,13 @@
     // ExportVcd opens the file.
     std::ofstream(Path("cap"), std::ios::binary) << decodetest::CaptureText(period, samples);
     std::string error;
-    EXPECT_EQ(formats::ExportVcd(Path("cap"), Path("cap.vcd"), error),
-              static_cast<int>(samples.size()))
-        << error;
+    const int exported = formats::ExportVcd(Path("cap"), Path("cap.vcd"), error);
+    if (exported != static_cast<int>(samples.size())) {
+      // A failed export leaves an older file as it was, and the cases of a test share the name:
+      // going on would have sigrok-cli decode the capture of an earlier case.
+      ADD_FAILURE() << "ExportVcd gave " << exported << ", not " << samples.size() << ": " << error;
+      return {};
+    }
     // With this option sigrok-cli puts the start and end sample numbers before each annotation,
     // which the parsing below and Lines() depend on.
     std::string cmd = "sigrok-cli -i " + Path("cap.vcd") + " --protocol-decoder-samplenum";
@@ -80,7 +86,14 @@
     // Errors go to a file of their own so that messages do not mix with the annotations being
     // compared.
     cmd += " -P " + stack + " -A " + ids + " >" + Path("sigrok.out") + " 2>" + Path("sigrok.err");
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      // The file goes away with the test's directory, so its text is put in the failure.
+      std::ostringstream said;
+      said << std::ifstream(Path("sigrok.err")).rdbuf();
+      ADD_FAILURE() << cmd << "\ngave status " << status << ":\n" << said.str();
+      return {};
+    }
     std::ifstream in(Path("sigrok.out"));
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) {
@@ -173,16 +186,22 @@
     SCOPED_TRACE(c.name);
     std::vector<Annotation> anns;
     std::string error;
-    ASSERT_TRUE(decode::RunDecoders(Specs(c.decoders), c.samples, std::strtod(c.period, nullptr),
-                                    anns, error))
-        << error;
+    // Not an ASSERT, which would leave the test and with it the cases after this one.
+    if (!decode::RunDecoders(Specs(c.decoders), c.samples, std::strtod(c.period, nullptr), anns,
+                             error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     std::vector<int> bytes;
     // Annotations of a stacked decoder are passed over here, even if their class has the same name
     // as one of the first decoder's.
     for (const Annotation& a : anns)
       if (a.decoder == c.decoders[0].substr(0, c.decoders[0].find(':')) &&
           std::find(c.classes.begin(), c.classes.end(), a.ann_class) != c.classes.end()) {
-        ASSERT_FALSE(a.texts.empty());
+        if (a.texts.empty()) {
+          ADD_FAILURE() << "no texts in the " << a.ann_class << " annotation at " << a.start;
+          continue;
+        }
         const std::string& shortest = a.texts.back();
         // A data annotation's shortest text is its byte in hex; the R/W bit's ("W") is not.
         const std::string hex = shortest.substr(shortest.rfind(' ') + 1);
@@ -205,6 +224,9 @@
     std::vector<std::string> ours = Lines(anns);
     std::vector<std::string> theirs = SigrokAnnotations(c.period, c.samples, c.decoders);
     EXPECT_FALSE(theirs.empty());
+    // The case has failed by now, and comparing with an empty list would only print all of ours
+    // over the cause.
+    if (theirs.empty()) continue;
     // Both sides are sorted as text, so the order in which annotations are emitted does not
     // matter, while a missing or doubled one still shows.
     std::sort(ours.begin(), ours.end());
@@ -281,8 +303,13 @@
   // In turn: no text, no id, a setting without "=", a setting without a name, and an empty setting
   // between two colons.
   for (const char* bad : {"", ":rx=CH1", "uart:rx", "uart:=CH1", "uart::rx=CH1"}) {
-    EXPECT_FALSE(decode::ParseDecoderChoice(bad, s, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(std::string("text \"") + bad + "\"");
+    // Declared anew for each text, so that the sentence of the one before cannot stand in for a
+    // missing one.
+    DecoderChoice refused;
+    std::string why;
+    EXPECT_FALSE(decode::ParseDecoderChoice(bad, refused, why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
